When cursor moves for several lanes are retried because claimers hold some lane heads, a pass ends the work only if it gets every head at once. Lanes that were already handled are locked and tried again, and on a busy substrate the caller can wait out all the retries although each head was obtained at some point. Retries should cover just the lanes whose head has not been obtained yet, and stop once none is left. Giving up on held heads is silent today. It should log a warning with the number of lanes left and identify one of them. The lane counts in the existing failure warnings should also mean lanes still outstanding.

The statement locks the lane heads with FOR UPDATE SKIP LOCKED, so a head that a claimer holds is left out of the `head` CTE. The first result column is `count(*)` over `head`, and the loop compares that number with `lanes.size()`. If it is smaller, the thread sleeps 20 ms and runs the same statement with the same parameters. The caller therefore learns how many heads an attempt got, but not which ones, and it cannot carry any progress from one attempt to the next.

Two lanes A and B are enough to show the problem. The first attempt gets A while B is held, so the count is 1 and 1 is less than 2. The second attempt gets B while a claimer now holds A, so the count is 1 again. Both lanes have had their moves tried under the lock, yet the loop goes on. If the heads keep alternating, it stops only when `++passed_over > kPassedOver` becomes true on the 26th such attempt, after 25 sleeps of 20 ms, which is half a second of sleeping for nothing. The repeated attempts also take row locks on heads that no longer need any work, and those are the same heads the claimers want.

So the statement has to say which moves it handled. I number the unnested moves using WITH ORDINALITY and return, in place of the count, an array of the `place` values whose lane is in `head`. ARRAY over a subquery yields an empty array when no head was obtained, so the typed read of a vector does not meet a NULL. The outer query still aggregates with `count` and has no GROUP BY, so it gives exactly one row and `result.first()` keeps working.

For the next attempt I could rebuild the five parameter arrays from the moves that are left. That would renumber the places each time and need a filtered copy of the moves. It is simpler to bind the five arrays once and add a sixth parameter, the places already settled, which the `moves` CTE excludes with `place <> ALL($6::bigint[])`. An empty array excludes nothing, so the first attempt covers all the moves. The places stay stable and index directly into `merged` after subtracting 1. The SQL text is fixed as well, so the prepared statement is reused across attempts.

With that, the example ends earlier. The first attempt returns the place of A's move, A leaves `lanes`, and its place goes into `settled`. The second attempt asks only about B, gets its head, and `lanes` becomes empty, so the function returns after two attempts and one sleep. If B stays held, each later attempt asks for B's head alone and leaves A's head free for claimers.

A lane can have more than one guarded run, and it needs a clear rule. Getting the head settles every move of that lane, including runs the cursor did not stand inside. Today such a run gets another chance only when some other lane happens to keep the loop going; with a single lane, the function already returns after the first attempt that gets the head. Settling the whole lane makes this behaviour the same however many lanes are in the call. The comment above the statement should say so.

Failed attempts keep their present treatment. The places are handed back only after `tx.commit()` succeeds, so an attempt that fails at the query or at the commit settles nothing and its moves are tried again. The existing comment already covers a guarded move that took effect before such a failure: it matches no more when tried again. The limits of three failed attempts and 25 pauses stay as they are, and progress on one lane does not extend them, because the caller is waiting meanwhile.

The other gap is the return after the last pause. It says nothing, while the header comment promises that moves given up are logged. `lanes` now holds exactly the lanes whose head was not obtained, so a warning can give their number and identify the first one by queue, priority and shard. I do not list all of them, since a substrate may have many lanes and one name is enough to start looking. The wording says the heads were not obtained, not that they were held, because a lane with no row in `queue_claim_heads` would end up there too.

The two failure warnings print `merged.size()` after `lanes=`, which counts moves. A single lane with two separate runs is reported as `lanes=2`, and after partial progress the number would also include settled lanes. Using `lanes.size()` makes that example print 1 and makes the label true. Anyone reading these logs can see a smaller number than before, but the message text is unchanged.

A test should hold one head from a second session, call the function for two lanes, and check that the free lane's cursor moves while the held one stays. Releasing the first head and then taking the other lane's head should let the call finish without waiting for the second lock to go away. A third case should hold a head throughout and expect the give-up warning with `lanes=1`. An unguarded move and a lane with two runs are worth including, since both now run at most once under an obtained head unless that attempt fails.

@@ -1,5 +1,6 @@
 // Claim-cursor moves after commit: guarded compare-and-move statements, all
-// lanes in one statement, retried a few times and then only logged.
+// lanes in one statement. The lanes whose head it did not get are tried again
+// a few times and then only logged.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -77,14 +78,19 @@
   // row of a merged run was cancelled by the committed change. After
   // merging, the runs of a lane do not overlap, so at most one matches the
   // cursor and the order in which the statement tries them does not
-  // matter; a move made already matches no more when tried again.
+  // matter; a move made already matches no more when tried again. An
+  // attempt that gets a lane's head settles all the moves of that lane,
+  // and later attempts leave them out ($6): heads held by turns do not
+  // keep the other lanes waiting or locked again.
   const std::string sql = fmt::format(
       "WITH moves AS (SELECT * FROM unnest($1::text[], $2::smallint[], $3::smallint[], $4::bigint[], "
-      "$5::bigint[]) AS m(queue, priority, enqueue_shard, next_seq, expected_next_seq)), "
+      "$5::bigint[]) WITH ORDINALITY AS m(queue, priority, enqueue_shard, next_seq, expected_next_seq, place) "
+      "WHERE place <> ALL($6::bigint[])), "
       "head AS MATERIALIZED (SELECT heads.queue, heads.priority, heads.enqueue_shard, heads.seq_name FROM {1} AS "
       "heads WHERE (heads.queue, heads.priority, heads.enqueue_shard) IN (SELECT queue, priority, enqueue_shard "
       "FROM moves) ORDER BY heads.queue, heads.priority, heads.enqueue_shard FOR UPDATE SKIP LOCKED) "
-      "SELECT (SELECT count(*) FROM head), count({0}.set_sequence_next(head.seq_name, moves.next_seq)) "
+      "SELECT ARRAY(SELECT moves.place FROM head JOIN moves USING (queue, priority, enqueue_shard)), "
+      "count({0}.set_sequence_next(head.seq_name, moves.next_seq)) "
       "FROM head JOIN moves "
       "ON moves.queue = head.queue AND moves.priority = head.priority AND moves.enqueue_shard = head.enqueue_shard "
       "CROSS JOIN LATERAL (SELECT {0}.sequence_next_value(head.seq_name) AS cursor OFFSET 0) AS lane "
@@ -102,17 +108,22 @@
     next_seqs.push_back(a.next_seq);
     expected.push_back(a.expected_next_seq);
   }
-  const auto params = db::Params().add(queues).add(priorities).add(shards).add(next_seqs).add(expected);
+  const auto moves = db::Params().add(queues).add(priorities).add(shards).add(next_seqs).add(expected);
+  // The lanes whose head no attempt got yet.
   std::set<LaneKey> lanes;
   for (const ClaimCursorAdvance& a : merged) lanes.insert(LaneKey{a.queue, a.priority, a.enqueue_shard});
-  // The number of the lanes' heads the statement got.
-  auto attempt = [&]() -> ModelResult<std::int64_t> {
+  // The moves of the other lanes, by their places in `merged` counted from 1.
+  std::vector<std::int64_t> settled;
+  // The places of the moves whose lane's head the statement got, among those
+  // not settled before; nothing is settled by an attempt that fails.
+  auto attempt = [&]() -> ModelResult<std::vector<std::int64_t>> {
+    const auto params = db::Params(moves).add(settled);
     QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(session));
     QEL_TRY_DB_ASSIGN(auto result, tx.query_prepared(sql, params));
     QEL_TRY_DB_ASSIGN(auto row, result.first());
-    QEL_TRY_DB_ASSIGN(auto locked, row.get<std::int64_t>(0));
+    QEL_TRY_DB_ASSIGN(auto places, row.get<std::vector<std::int64_t>>(0));
     QEL_TRY_DB(tx.commit());
-    return locked;
+    return places;
   };
   const auto logger = log::target("qel_model::queue_storage");
   constexpr int kAttempts = 3;
@@ -121,7 +132,20 @@
   for (int n = 1; n <= kAttempts;) {
     auto done = attempt();
     if (done) {
-      if (static_cast<std::size_t>(*done) >= lanes.size() || ++passed_over > kPassedOver) return;
+      for (const std::int64_t place : *done) {
+        const ClaimCursorAdvance& a = merged[static_cast<std::size_t>(place - 1)];
+        lanes.erase(LaneKey{a.queue, a.priority, a.enqueue_shard});
+        settled.push_back(place);
+      }
+      if (lanes.empty()) return;
+      if (++passed_over > kPassedOver) {
+        const LaneKey& first = *lanes.begin();
+        logger->warn(
+            "gave up advancing queue-storage claim cursors after committed state change; lane heads not obtained "
+            "lanes={} first_queue={} first_priority={} first_enqueue_shard={}",
+            lanes.size(), first.queue, first.priority, first.enqueue_shard);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -129,13 +153,13 @@
       logger->warn(
           "failed to advance queue-storage claim cursors after committed state change; retrying error={} lanes={} "
           "attempt={}",
-          done.error().message(), merged.size(), n);
+          done.error().message(), lanes.size(), n);
       std::this_thread::sleep_for(std::chrono::milliseconds(25 * n));
     } else {
       logger->warn(
           "failed to advance queue-storage claim cursors after committed state change error={} lanes={} "
           "attempts={}",
-          done.error().message(), merged.size(), kAttempts);
+          done.error().message(), lanes.size(), kAttempts);
     }
     ++n;
   }
